Spots and streaks in the synthetic sky can only be drawn blurred. Tests that want a sharp source, such as a hot pixel or a thin trail with an exact pixel count, have no way to ask for one, because a sigma of 0 divides by zero and leaves meaningless or missing pixels. A sigma of 0 should mean "no blur": a star, flash, aircraft or insect lights one pixel at full brightness, and a meteor is a connected line one pixel wide. A position halfway between pixels should go left or up, as a 1 × 1 flash box does. Results for other sigmas must stay the same.

Both drawing functions turn sigma into a factor `k = 1.0 / (2.0 * sigma * sigma)` and draw a Gaussian profile from it. The comment in `DrawSpot` already admits that sigma must not be 0. Nothing at the top of `DrawSpot` or `DrawStreak` stops such a value, though, so a script with sigma 0 goes straight into the division. In the usual floating-point arithmetic `k` then becomes infinite.

What follows depends on where the source lies. The header gives the profile as brightness times exp(-d²/2σ²), with d the distance from the pixel to the source. For a pixel at some distance the exponent is minus infinity and the result is 0. For a pixel exactly on the source, 0 is multiplied by infinity, which gives NaN. The one pixel that ought to be bright is therefore the one without a usable value.

Take a spot of brightness 150 at (50, 40) with sigma 0 on a noise-free background of 24. Pixel (50, 40) gets NaN as its intensity. If that reaches `AddSaturated`, `std::lround` is called on NaN, whose result is unspecified, and the clamp turns it into some arbitrary grey level. At (50.5, 40) no pixel centre coincides with the spot, so every intensity is 0 and nothing is drawn. With the new branch, the first spot raises pixel (50, 40) to 174 and leaves its neighbours alone, and the second raises the same pixel to 174.

A sharp source is worth having in a test sky. A star of one pixel is a good model of a hot pixel, and a meteor one pixel wide lets a test state precisely which pixels must change. Sigma 0 is the natural way to ask for this, because it is the limit of the blur and it has no useful meaning today. It also needs no new field in the script structs, so the interface stays as it is.

The simplest alternative is to raise sigma to a small minimum such as 0.1. That removes the NaN but does not give a sharp source. With sigma 0.1, `k` is 50, and a spot at (50.5, 40) is half a pixel away from both neighbours, so their factor is exp(-12.5). Even at brightness 200 this is far below the half level that `AddInBox` ignores according to the comment in `DrawSpot`. The spot would vanish whenever it passed between two pixels, which is the worst behaviour for a moving source.

I therefore choose the pixel explicitly. `NearestPixel` computes `ceil(v - 0.5)` for each coordinate, which sends a halfway position to the left or upper pixel. I prefer this to `std::lround`, which rounds halves away from zero and would send 10.5 to column 11. The flash box already takes `ceil(position - size / 2.0)` as its first row, and the header describes its columns in the same way. With `ceil`, a flash with sigma 0 and no box lights the same pixel as a 1 × 1 box at the same position.

The streak needs more care than the spot. I could light every pixel whose centre is within half a pixel of the segment, but a horizontal streak at y = 20.5 would then light rows 20 and 21 and be two pixels wide. Instead, `DrawThinLine` maps both ends to pixels and takes one step per pixel along the longer axis. The coordinate on that axis advances by one in each step, so no pixel is visited twice and the brightness is added once to each. The other coordinate moves by at most one pixel per step, so the line has no gaps.

A streak from (10, 20) to (14, 22) shows the difference. Today the pixel centres exactly on the segment are (10, 20), (12, 21) and (14, 22). These three get NaN and every other pixel gets 0. With the new lines there are four steps, and the pixels are (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22). The second and fourth come from rows 20.5 and 21.5, which both go to the upper pixel. All five receive the full brightness.

When both ends fall into one pixel, the step count is 0, and dividing by it would bring the NaN back. The fraction is therefore fixed at 0 in that case, and the loop runs once and lights a single pixel. This happens for a meteor at its start time, when head and tail coincide. The pixel is passed to `DrawBox`, which is declared as clipping to the frame and saturating, so a line that leaves the frame needs no checks of its own.

I test for `sigma == 0` rather than `sigma <= 0`. A negative sigma gives a positive `k` today, because sigma is squared, and I do not want to change what it draws as a side effect. For any other sigma both functions continue with the same statements as before. The known callers place stars with a sigma of 0.8, for example, and they get the same bytes.

Random stars deserve a short check, because `PlaceRandomStars` keeps them away from the border by three times `starSigma`, and that margin is 0 for sharp stars. Positions are then drawn between 0 and `width - 1` or `height - 1`. The nearest pixel of any such position is still inside the frame, so no star is lost at the border. I record this next to the margin, since it depends on the rounding rule.

The tests should use a noise-free sky without random stars, so that changed pixels can be counted. One case should pin a sharp star at an exact position and at a halfway position, and another should compare a sharp flash with a 1 × 1 box at the same point. For the streak, I would assert the five pixels from the example above, a streak whose ends coincide, and one that runs out of the frame. A frame with an ordinary sigma should be covered too, and the existing cases probably do that already.

@@ -5,6 +5,9 @@
  * with the level shift and a window of the pool, then lets the movers draw themselves on top in
  * the order they were added. Their drawing goes through AddInBox, which clips to the frame and
  * saturates. Nothing is carried between frames, so they can be rendered in any order.
+ *
+ * The sigma of a spot or streak sets its blur. A sigma of 0 means no blur: the spot is then a
+ * single pixel and the streak a connected line one pixel wide, both at full brightness.
  */
 #include "support/SyntheticSky.h"
 
@@ -78,6 +81,40 @@
 {
     const double v = pixel + value;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Column and row of one pixel, which may lie outside the frame.
+struct PixelIndex {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that a source without blur lands in. A position halfway between two pixel centres goes
+// to the left or upper one, as it does for a flash box of 1 x 1 px: 10.5 gives column 10, 10.6
+// gives 11 and -0.5 gives -1.
+PixelIndex NearestPixel(SkyPoint p)
+{
+    return {static_cast<int>(std::ceil(p.x - 0.5)), static_cast<int>(std::ceil(p.y - 0.5))};
+}
+
+// Adds `brightness` to one pixel; a pixel outside the frame is clipped away by DrawBox.
+void DrawPixel(SkyFrame& frame, PixelIndex p, double brightness, const SkyColor& color)
+{
+    DrawBox(frame, p.x, p.y, p.x + 1, p.y + 1, brightness, color);
+}
+
+// Adds `brightness` once to each pixel of a connected line from `a` to `b`, both ends included.
+void DrawThinLine(SkyFrame& frame, PixelIndex a, PixelIndex b, double brightness, const SkyColor& color)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // One step per pixel along the longer axis, so no pixel is visited twice and the line has no
+    // gaps. From (10, 20) to (14, 22) the rows are 20, 20, 21, 21 and 22.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        // Without steps both ends are the same pixel, which is then drawn once.
+        const double u = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        DrawPixel(frame, NearestPixel({a.x + u * dx, a.y + u * dy}), brightness, color);
+    }
 }
 
 // Gray frames ignore the colour altogether, so a tinted mover keeps its full brightness there.
@@ -223,6 +260,7 @@
             const int y0 = static_cast<int>(std::ceil(s_.position.y - s_.boxHeight / 2.0));
             DrawBox(frame, x0, y0, x0 + s_.boxWidth, y0 + s_.boxHeight, s_.brightness, s_.color);
         } else {
+            // With a sigma of 0 this lights the same pixel as a box of 1 x 1 px would.
             DrawSpot(frame, s_.position, s_.sigma, s_.brightness, s_.color);
         }
     }
@@ -344,9 +382,14 @@
 
 void DrawSpot(SkyFrame& frame, SkyPoint centre, double sigma, double brightness, const SkyColor& color)
 {
+    // No blur: the whole brightness goes into one pixel, wherever the centre lies between pixels.
+    if (sigma == 0) {
+        DrawPixel(frame, NearestPixel(centre), brightness, color);
+        return;
+    }
     // Past this distance the spot is cut off. For sigma 1 the reach is 4 px, where a spot of
-    // brightness 200 has faded to about 0.07, well under the half level AddInBox ignores. Sigma
-    // must not be 0, as the next line divides by its square.
+    // brightness 200 has faded to about 0.07, well under the half level AddInBox ignores. The
+    // factor k divides by the square of sigma, so 0 has to be handled above.
     const double reach = 3.0 * sigma + 1.0;
     const double k = 1.0 / (2.0 * sigma * sigma);
     AddInBox(frame, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, color, [&](int x, int y) {
@@ -363,6 +406,12 @@
 
 void DrawStreak(SkyFrame& frame, SkyPoint a, SkyPoint b, double sigma, double brightness, const SkyColor& color)
 {
+    // No blur: a line one pixel wide. Comparing distances with half a pixel instead would light
+    // two rows for a horizontal streak that runs halfway between them.
+    if (sigma == 0) {
+        DrawThinLine(frame, NearestPixel(a), NearestPixel(b), brightness, color);
+        return;
+    }
     const double reach = 3.0 * sigma + 1.0;
     const double k = 1.0 / (2.0 * sigma * sigma);
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -421,6 +470,8 @@
 void SyntheticSky::PlaceRandomStars()
 {
     Random random(Mix(options_.seed ^ 0x7374617273ull));
+    // Stars without blur get no margin. Their positions still end at the centres of the outermost
+    // pixels, so the nearest pixel is always inside the frame.
     const double margin = 3.0 * options_.starSigma;
     for (int i = 0; i < options_.starCount; ++i) {
         SkyStar star;
